The driver puts no cap on the connections libcurl opens, so a burst of uploads may open one connection per transfer. On a weak link, or behind a gateway that allows few connections, an installation cannot reduce that without a rebuild.

Let two environment variables, EKYC_MAX_HOST_CONNECTIONS and EKYC_MAX_TOTAL_CONNECTIONS, cap the connections of each thread's driver, per host and overall. Transfers over the cap should wait their turn. Unset, empty or 0 must mean no limit, as today. A negative or unreadable value should produce a warning and also mean no limit.

The constructor gives the multi handle its callbacks and their data, then sets up the timer. Nothing there sets a connection limit, and libcurl's default for both CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS is 0, which means unlimited. When several transfers run at once and cannot share a connection, as with HTTP/1.1, libcurl opens another connection for each one. That suits a good network, but a slow link or a strict gateway probably copes better with a few connections that are reused.

The limits belong on the multi handle because it owns the connection pool and can see every transfer of the thread. I could instead hold transfers back before they reach curl_multi_add_handle, but then I would need a queue, and remove would have to know about transfers that libcurl has never seen. libcurl already has such a queue behind these two options. A transfer over the limit is still accepted by curl_multi_add_handle and stays pending until a connection is available, so code that calls add and checks its CURLMcode has no new result to handle.

The value has to come from somewhere that does not need a new member on the class. The driver is created on first use of forThisThread, so there is no natural moment for a caller to pass settings in before the constructor runs. Environment variables fit that: they are in place before the process starts, and an installation can set them without a rebuild. I read them once, in the constructor, so a change made later in the process does not affect a driver that already exists. Qt's own helpers do the reading, and I include QtGlobal for them and for qWarning.

A small function, connectionLimit, turns one variable into the number for curl_multi_setopt. It returns long, because curl_multi_setopt is variadic and these options expect a long; passing an int would be wrong where the two types differ in size. Returning 0 for every case without a usable limit lets the constructor set both options unconditionally, in the same style as the calls before them. Setting 0 explicitly gives the same behaviour as leaving the option alone.

Take EKYC_MAX_HOST_CONNECTIONS set to 2 and five HTTP/1.1 uploads to one host started together. Under the present lines the variable has no effect and libcurl may open five connections. With the new lines connectionLimit returns 2, so two uploads run and the other three wait inside libcurl. With the value "two", qEnvironmentVariableIntValue reports that it is not a number, so the function warns and returns 0, and all five may connect as they do now. The value -1 parses but is below 0, so it takes the same path.

An unset variable and an empty one are treated alike through qEnvironmentVariableIsEmpty, and neither produces a warning, because scripts often export empty variables. A number too large for an int fails to parse and is warned about. I do warn about bad values, since otherwise an operator with a typing mistake would believe a cap is in force. The Qt helper also detects the base from the prefix, so 0x10 means 16 and 010 means 8; I accept that as it is.

Two consequences deserve a comment. The cap applies to each driver, so two threads that both run transfers can together open twice the number given. Also, libcurl counts the time a transfer spends waiting for a connection towards its timeout, so a very low cap combined with short timeouts can end a transfer before it has started. That is a choice for whoever sets the variable, but it should be stated beside the names.

A test should set the per-host variable before the thread's first use of the driver, start more transfers to a local server than the cap allows, and check that the server never holds more connections than that and that every owner still gets its result. The same test with the variable unset should see no cap. Invalid input can be covered with "two" and -1, expecting one warning per bad variable and uncapped behaviour.

@@ -4,16 +4,41 @@
  * single-shot timer. When either fires, act hands the event to libcurl and then collects finished
  * transfers, telling each one's owner its result. Nothing here is locked, so a transfer must be
  * added and removed on the thread whose driver it uses.
+ *
+ * EKYC_MAX_HOST_CONNECTIONS and EKYC_MAX_TOTAL_CONNECTIONS in the environment cap the connections
+ * of each driver, to one host and to all hosts together. They are read when a driver is made.
  */
 #include "curl_multi_driver.h"
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 
 #include <mutex>
 
 namespace ekyc {
 namespace {
+
+// The limits hold for one driver, so threads that each run transfers add up. A transfer over a
+// limit waits inside libcurl until a connection is available. That wait counts towards the
+// transfer's own timeout, so a low limit needs timeouts that leave room for it.
+constexpr char maxHostConnectionsVariable[] = "EKYC_MAX_HOST_CONNECTIONS";
+constexpr char maxTotalConnectionsVariable[] = "EKYC_MAX_TOTAL_CONNECTIONS";
+
+// The connection limit given by an environment variable, or 0, libcurl's value for no limit, when
+// the variable is unset, empty or unusable. It is a long because curl_multi_setopt is variadic
+// and reads these options as one.
+long connectionLimit(const char* variable) {
+  if (qEnvironmentVariableIsEmpty(variable)) return 0;
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (!isNumber || limit < 0) {
+    // Whoever set it would otherwise believe that a limit is in force.
+    qWarning("%s must be a whole number of connections, or 0 for no limit; using no limit", variable);
+    return 0;
+  }
+  return limit;
+}
 
 void releaseNotifier(QSocketNotifier*& notifier) {
   if (!notifier) return;
@@ -39,6 +64,9 @@
   curl_multi_setopt(_multi, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(_multi, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::onTimer);
   curl_multi_setopt(_multi, CURLMOPT_TIMERDATA, this);
+  // libcurl queues the transfers that exceed these limits, so add accepts them as usual.
+  curl_multi_setopt(_multi, CURLMOPT_MAX_HOST_CONNECTIONS, connectionLimit(maxHostConnectionsVariable));
+  curl_multi_setopt(_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, connectionLimit(maxTotalConnectionsVariable));
   _timer.setSingleShot(true);
   connect(&_timer, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
